The calamity announcement tests say that a cast is told when the caster's tree holds the announcing technology, but every case gives that technology to both players. If the game looked at the other player's tree, or at any tree at all, the tests would still pass. Please cover trees that differ: the technology held by the caster alone, by the other player alone, and by neither, with both a human and a computer caster where one player holds it. Also check that casts by different players in one game are each judged by their own caster. The existing cases must keep their expectations.

The comment above KDAnnouncementCase states the rule under test: a cast is told when the caster's tree holds a technology that casts the kind with its casts announced. The important word is "caster's". The cases vary the technology's flag, the kind it casts, the class's announce byte and the caster, but none of them varies whose tree holds the technology.

The cause is in SetUp of KDSMCalamityAnnouncementTest. After KDLoadTestTree succeeds, it calls ResetTechnologyTree on mOwner and then on mEnemy, unconditionally. Both players therefore always end up with the same technology, and no row of the table can ask for anything else.

The "Announced" row shows the effect. It has flag 1, kLocationKind, a class that announces and casters 7, and it expects one message heard, one shown and one mark. A lookup in mOwner's tree gives that result. A lookup in mEnemy's tree, or in whichever tree happens to have the technology, gives it too, because the two trees agree.

"ComputerCasterUnmarked" has the same blind spot from the other side. With casters 8 it expects 1, 1 and 0, and the technology is again in both trees. The rows that expect silence do not help either: "TechnologyNotAnnounced" and "TechnologyOfAnotherKind" are silent because of the technology itself, not because of who holds it.

So the case needs to say who holds the technology. I describe the holders relative to the caster, with mCasterHolds and mOtherHolds, rather than as player 1 and player 2. The rule is phrased in terms of the caster, so a reader can compare mCasterHolds with the expected counts directly, without first working out which player casters 7 or 8 stands for. The five existing rows get true for both fields, which is the situation they already run in, and their expected counts stay as they are.

The new rows then separate the two trees. With casters 7, "OnlyTheCasterHolds" expects 1, 1 and 1, and "OnlyTheOtherPlayerHolds" expects 0, 0 and 0. Under the present SetUp the second situation cannot be built, because the owner's tree would be reset as well and the cast would be told. With the holders chosen per case, only mEnemy's tree is reset after the load, so a lookup in the wrong tree would produce a message and fail the row.

The same pair is needed for casters 8. "OnlyTheComputerCasterHolds" expects 1, 1 and 0, because a computer caster gets no mark, and "ComputerCasterWithoutIt" expects three zeros. Without this pair, code that always consulted the human player's tree would pass both human rows. "NobodyHolds" completes the set: the technology is loaded into gTechTree but neither player's tree is reset, so it guards against reading the shared tree instead of a player's own.

Rows with one cast each still leave a question open, namely whether the decision is taken anew for every cast. I want a test in which only mOwner holds the technology and the casters are 8, 7 and 8 in turn. The expected history size for both players is 0 after the first cast, 1 after the second and still 1 after the third. The sender of the one message must be mOwner's number, mOwner must have one mark from the second cast on, and mEnemy none throughout.

That test has no table row of its own, and a test in the parameterized fixture would run once for every row. I therefore split the fixture. KDSMCalamityTechnologyTest keeps the human owner, the names, TearDown and Marks, and gains a helper that takes the flag, the kind, the announce byte and the holders. KDSMCalamityAnnouncementTest derives from it and only translates its row into those arguments.

The alternative of building the unequal trees inside a test body, after the present SetUp, does not work well. By then both trees hold the technology, and nothing in these lines takes it out of one player's tree again. Loading a second, different tree for the other player is also unattractive, since players' trees may well depend on the template nodes of the first load. Leaving out ResetTechnologyTree for a player who should not hold the technology is simpler and touches nothing else.

This rests on one assumption: a player whose tree is not reset after the load has no entry for the technology. The existing calls suggest it, since they would hardly be needed if the tree filled itself from gTechTree. The calamity tests without a technology probably already cast with such players, so a cast by a player without the technology should be safe. It still has to be confirmed by running the new rows.

I keep the order of the preparation steps. The tree is loaded first, then the holders are reset, then the string tables are set, then mAnnounce and finally mSeesAll on the enemy. Moving the string tables or mSeesAll ahead of the load would probably be harmless, but the existing rows have no reason to depend on that. The helper contains an ASSERT_EQ, which only leaves the helper itself, so the sequence test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a tree that failed to load.

The choice between mOwner and mEnemy from the selector is now needed when the holders are picked as well as in the test body, so it becomes a pair of small functions, CasterOf and OtherOf. They use the same comparison with 7 that the test makes today. The final check that the player who did not cast has no marks uses OtherOf, which gives the same player as the present conditional on theCaster.

The sequence test also asserts the number of active calamities after each cast: 1, 2 and 3. Without that check, silence after the third cast could mean that the calamity was never cast, and the test would pass for the wrong reason. The holders are passed as a std::vector, so the file includes that header itself. The note above the case struct also gets a sentence saying that the other player's tree has no say, because the table now pins exactly that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/u/URandom.h"
 #include "engine/u/UResourceFile.h"
@@ -112,9 +113,11 @@
 // A cast is told when the caster's tree holds a technology that casts the
 // kind with its casts announced: its name reaches every player, shown for
 // the class's time when the class announces, and a human caster gets a
-// mark where it struck.
+// mark where it struck. What the other player's tree holds has no say in it.
 struct KDAnnouncementCase {
   const char* mName;
+  bool mCasterHolds;        ///< the caster's tree holds the technology
+  bool mOtherHolds;         ///< the other player's tree holds it
   uint8_t mAnnouncedFlag;   ///< the technology's flag 7
   int32_t mCastKind;        ///< the kind the technology casts
   uint8_t mClassAnnounces;  ///< the calamity class's announce byte
@@ -124,24 +127,28 @@
   size_t mMarks;            ///< kind-19 events of the caster
 };
 
-class KDSMCalamityAnnouncementTest : public KDSMEffectCalamityTest,
-                                     public ::testing::WithParamInterface<KDAnnouncementCase> {
+/// A human player 1 against a computer player 2, with a technology that
+/// casts a calamity in the trees of the players a test names.
+class KDSMCalamityTechnologyTest : public KDSMEffectCalamityTest {
  protected:
-  KDSMCalamityAnnouncementTest() { mHumanOwner = true; }
-  void SetUp() override {
-    KDSMEffectCalamityTest::SetUp();
-    const KDAnnouncementCase& c = GetParam();
+  KDSMCalamityTechnologyTest() { mHumanOwner = true; }
+  /// The player that casts for a selector (7 or 8), and the one that does not.
+  KDPlayer* CasterOf(int32_t inCasters) const { return inCasters == 7 ? mOwner : mEnemy; }
+  KDPlayer* OtherOf(int32_t inCasters) const { return inCasters == 7 ? mEnemy : mOwner; }
+  /// Loads the technology and puts it into the trees of inHolders; a player
+  /// not among them goes without it.
+  void PrepareTechnology(uint8_t inAnnouncedFlag, int32_t inCastKind, uint8_t inClassAnnounces,
+                         const std::vector<KDPlayer*>& inHolders) {
     KDTestTech theTech{.mID = 1005, .mKind = 8};
     theTech.mBytes = {{KDTechRecordOffset::kCommand, 41},
-                      {KDTechRecordOffset::kCommandValue, static_cast<uint8_t>(c.mCastKind)},
-                      {KDTechRecordOffset::kFlags6To11 + 1, c.mAnnouncedFlag},
+                      {KDTechRecordOffset::kCommandValue, static_cast<uint8_t>(inCastKind)},
+                      {KDTechRecordOffset::kFlags6To11 + 1, inAnnouncedFlag},
                       {KDTechRecordOffset::kNameString, kNameID}};
     ASSERT_EQ(KDLoadTestTree(gTechTree, {theTech}), keseOK);
-    mOwner->ResetTechnologyTree();
-    mEnemy->ResetTechnologyTree();
+    for (KDPlayer* const theHolder : inHolders) theHolder->ResetTechnologyTree();
     mNames.SetString(kNameID, UWideString("Fire rain"));
     KDUnitClass::SetStringTables(&mNames, &mNames);
-    Manager().GetCalamityClass(kLocationKind)->mAnnounce = c.mClassAnnounces;
+    Manager().GetCalamityClass(kLocationKind)->mAnnounce = inClassAnnounces;
     mEnemy->mSeesAll = 1;  // so that its casts find a target too
   }
   void TearDown() override {
@@ -159,11 +166,24 @@
   UResourceFile mNames;
 };
 
+class KDSMCalamityAnnouncementTest : public KDSMCalamityTechnologyTest,
+                                     public ::testing::WithParamInterface<KDAnnouncementCase> {
+ protected:
+  void SetUp() override {
+    KDSMCalamityTechnologyTest::SetUp();
+    const KDAnnouncementCase& c = GetParam();
+    std::vector<KDPlayer*> theHolders;
+    if (c.mCasterHolds) theHolders.push_back(CasterOf(c.mCasters));
+    if (c.mOtherHolds) theHolders.push_back(OtherOf(c.mCasters));
+    PrepareTechnology(c.mAnnouncedFlag, c.mCastKind, c.mClassAnnounces, theHolders);
+  }
+};
+
 TEST_P(KDSMCalamityAnnouncementTest, TellsEveryPlayerAndMarksTheTargetForAHumanCaster) {
   const KDAnnouncementCase& c = GetParam();
   Cast(kLocationKind, AddArea(4.0f, 4.0f, 7.0f, 7.0f), c.mCasters);
   ASSERT_EQ(Manager().GetActiveCalamities().size(), 1u);
-  KDPlayer* const theCaster = c.mCasters == 7 ? mOwner : mEnemy;
+  KDPlayer* const theCaster = CasterOf(c.mCasters);
   for (const KDPlayer* p : {mOwner, mEnemy}) {
     ASSERT_EQ(p->mMessageHistory.size(), c.mHeard);
     EXPECT_EQ(p->mTimedMessages.size(), c.mShown);
@@ -179,16 +199,43 @@
     EXPECT_EQ(theTile.mX, static_cast<int32_t>(std::floor(theTarget.x + 0.5f)));
     EXPECT_EQ(theTile.mY, static_cast<int32_t>(std::floor(theTarget.y + 0.5f)));
   }
-  EXPECT_EQ(Marks(theCaster == mOwner ? *mEnemy : *mOwner), 0u);
+  EXPECT_EQ(Marks(*OtherOf(c.mCasters)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDSMCalamityAnnouncementTest,
-    ::testing::Values(KDAnnouncementCase{"Announced", 1, kLocationKind, 1, 7, 1, 1, 1},
-                      KDAnnouncementCase{"ClassSilentHistoryOnly", 1, kLocationKind, 0, 7, 1, 0, 1},
-                      KDAnnouncementCase{"TechnologyNotAnnounced", 0, kLocationKind, 1, 7, 0, 0, 0},
-                      KDAnnouncementCase{"TechnologyOfAnotherKind", 1, kUnitKind, 1, 7, 0, 0, 0},
-                      KDAnnouncementCase{"ComputerCasterUnmarked", 1, kLocationKind, 1, 8, 1, 1, 0}),
+    ::testing::Values(KDAnnouncementCase{"Announced", true, true, 1, kLocationKind, 1, 7, 1, 1, 1},
+                      KDAnnouncementCase{"ClassSilentHistoryOnly", true, true, 1, kLocationKind, 0, 7, 1, 0, 1},
+                      KDAnnouncementCase{"TechnologyNotAnnounced", true, true, 0, kLocationKind, 1, 7, 0, 0, 0},
+                      KDAnnouncementCase{"TechnologyOfAnotherKind", true, true, 1, kUnitKind, 1, 7, 0, 0, 0},
+                      KDAnnouncementCase{"ComputerCasterUnmarked", true, true, 1, kLocationKind, 1, 8, 1, 1, 0},
+                      KDAnnouncementCase{"OnlyTheCasterHolds", true, false, 1, kLocationKind, 1, 7, 1, 1, 1},
+                      KDAnnouncementCase{"OnlyTheOtherPlayerHolds", false, true, 1, kLocationKind, 1, 7, 0, 0, 0},
+                      KDAnnouncementCase{"OnlyTheComputerCasterHolds", true, false, 1, kLocationKind, 1, 8, 1, 1, 0},
+                      KDAnnouncementCase{"ComputerCasterWithoutIt", false, true, 1, kLocationKind, 1, 8, 0, 0, 0},
+                      KDAnnouncementCase{"NobodyHolds", false, false, 1, kLocationKind, 1, 7, 0, 0, 0}),
     [](const ::testing::TestParamInfo<KDAnnouncementCase>& inInfo) { return std::string(inInfo.param.mName); });
 
+// Only player 1 holds the technology: of the casts in one game, its own is
+// told and those of player 2 before and after it are not.
+TEST_F(KDSMCalamityTechnologyTest, EachCastIsJudgedByTheTreeOfItsOwnCaster) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTechnology(1, kLocationKind, 1, {mOwner}));
+  const int32_t theArea = AddArea(4.0f, 4.0f, 7.0f, 7.0f);
+  size_t theCasts = 0;
+  size_t theTold = 0;
+  for (const int32_t theCasters : {8, 7, 8}) {
+    Cast(kLocationKind, theArea, theCasters);
+    ++theCasts;
+    if (theCasters == 7) ++theTold;
+    ASSERT_EQ(Manager().GetActiveCalamities().size(), theCasts);
+    for (const KDPlayer* p : {mOwner, mEnemy}) {
+      ASSERT_EQ(p->mMessageHistory.size(), theTold) << "after cast " << theCasts;
+      if (theTold == 0) continue;
+      EXPECT_EQ(p->mMessageHistory.back().mSender, static_cast<int32_t>(mOwner->GetNumber()));
+    }
+    EXPECT_EQ(Marks(*mOwner), theTold);
+    EXPECT_EQ(Marks(*mEnemy), 0u);
+  }
+}
+
 }  // namespace
